A Time field can carry CURRENT_TIME as its minimum or maximum text, but the constraint check gives that keyword no meaning of its own, so such a limit does not hold a record back. CURRENT_TIME should work on Time fields as CURRENT_DATE works on Date fields: the current local time of day, to the millisecond, in any letter case. Posts outside such a limit will then fail with the usual minimum or maximum error. All current-date and current-time limits of one record should also refer to the same moment, so that a post around midnight is judged consistently.

The value texts of a field definition have a keyword for the current moment in two of the types that the constraint check compares. For a Date field it is CURRENT_DATE, and for a Time field the notation allows CURRENT_TIME. The check honours only the first. In the kDate branch, IsCurrentDate(text) is tested before ParseDateText is called, and the limit becomes TodayDayNumber(). The kTime branch has no such test and passes the text straight to ParseTimeText.

ParseTimeText returns a TTimeValue of hour, minute, second and millisecond, and it probably rejects the keyword, because the date branch has to handle its own keyword before its parser. If so, the kTime branch returns nullopt for CURRENT_TIME. CheckFieldConstraints tests "order && *order < 0" and "order && *order > 0", so a nullopt order raises nothing. A definition that is valid on paper then limits nothing, and nobody is told.

Take a Time field whose maximum is CURRENT_TIME, and post 15:30:00.000 when the local clock says 14:00:00.000. The stored value is 55800000 milliseconds. Under the present lines the keyword goes to ParseTimeText, the order is nullopt, and the maximum lets the value through. With the keyword understood, the limit is 50400000, Order gives 1, and VARNEX_MAXVALERR is raised with the table and field names. For a minimum of CURRENT_TIME at the same moment, a stored 13:59:59.999 is 50399999, which gives -1 and VARNEX_MINVALERR.

The smallest solution would be a second helper next to TodayDayNumber that reads the clock again and returns the time of day. I do not want that, because it makes an existing weakness worse. TodayDayNumber calls std::time each time a CURRENT_DATE limit is compared, so two limits of one record can already see different days. With a time keyword as well, one record could be compared with a date from before midnight and a time from after it.

The date case can be shown with values. Suppose two Date fields both have CURRENT_DATE as their minimum, and both hold day number N, which is today. The first is compared just before midnight, so its limit is N, the order is 0, and it passes. If the second is compared just after midnight, its limit is N+1, the order is -1, and the post fails with VARNEX_MINVALERR although both fields hold the same value. With one moment for the whole check, both limits are N and both fields pass.

So I read the clock once and take both units from that reading. TLocalMoment holds a day number and a count of milliseconds since midnight, which are the units that the two branches compare with DecodeInt32(p). ReadLocalMoment fills both from one std::tm. The adjustments for tm_year and tm_mon remain as they are in TodayDayNumber, so CURRENT_DATE still means today's local date.

A Time value has millisecond precision, so std::time is too coarse for this purpose. With whole seconds, a value stored as 14:00:00.400 and checked at 14:00:00.700 would be compared with 14:00:00.000 and would fail a maximum of CURRENT_TIME, although it lies in the past. I therefore use std::chrono::system_clock, which the existing chrono include already provides. I floor to whole seconds before to_time_t, because the rounding of to_time_t itself is not something to depend on. The difference between the reading and the floored value is then a fraction from 0 to 999 milliseconds.

One detail of std::tm needs care: tm_sec is allowed to be 60 for a leap second. At 23:59:60 the plain formula would give 86400000 or more, which is outside the range of a time of day. Holding the second at 59 keeps the largest result at 86399999. This situation is very rare, but std::min costs nothing here and keeps the limit a valid time of day.

The clock should still be read only when a limit needs it, since many tables probably have no keyword limits at all. TCheckMoment holds an empty optional and fills it on the first call to Get. CheckFieldConstraints creates one before its loop and passes it to the comparison of both limits. The moment lives exactly as long as one check, so it cannot become stale between two posts, as a static value would.

The signature of CompareWithValueText is declared in the header and has to stay. I therefore move the body of the comparison into a local function, CompareWithLimit, which takes the moment as an extra argument. CompareWithValueText becomes a thin wrapper that creates its own TCheckMoment. A direct caller gets CURRENT_TIME support too, and each direct call has its own moment. The posting path in cursor_insert.cpp calls CheckFieldConstraints with the same arguments as before.

The keyword matching should be the same for both words. IsCurrentDate upper-cases the text and compares it with a fixed string, so I turn it into IsKeyword with the keyword as a parameter. "current_time" then counts just as "current_date" does, and a keyword with surrounding spaces is still handed to the parser as an ordinary text. Each branch asks only for its own keyword, so CURRENT_DATE on a Time field still goes to ParseTimeText, and CURRENT_TIME on a Date field still goes to ParseDateText.

The conversion to milliseconds is now needed for a parsed time and for the clock, so I put the formula into MillisecondOfDay and move its worked example there. For 01:02:03.004 it gives 3723004, exactly as the inline expression does now. Ordinary time limits therefore keep their results, and a text that does not parse still gives nullopt.

There is a visible consequence for existing tables: one that already stores CURRENT_TIME as a limit on a Time field starts to enforce it. That is the purpose of the change. A time of day also restarts at midnight, so a value taken at 23:59:59.999 and checked just after midnight lies above a maximum of CURRENT_TIME. That follows from comparing times without a date, and I do not try to guess around it. The comment at the top needs to describe the keywords and the single moment, because it currently says that the check goes through CompareWithValueText.

Tests should avoid depending on the exact millisecond. With a maximum of CURRENT_TIME, a stored 0 must never give a positive order, and with a minimum of CURRENT_TIME, a stored 86399999 must never give a negative one. A test can also bracket the call with two clock readings on the same day, and expect a value well after the second reading to raise VARNEX_MAXVALERR and one well before the first to raise VARNEX_MINVALERR. Lower-case spelling, a padded keyword, and a plain time text such as 01:02:03.004 against 3723004 are worth pinning down as well. The shared moment is hard to test without a replaceable clock, so I would leave that to review.

@@ -3,9 +3,13 @@
  * posted. CheckFieldConstraints walks the definitions in order and skips hidden and computed
  * fields. For a NULL field it asks the caller's callback whether a value is still pending. For a
  * present field it compares the stored value with the minimum and maximum texts through
- * CompareWithValueText. That function decodes the stored bytes per type and parses the text in the
- * same type. When the text cannot be parsed, or the type has no order here, it gives nullopt, and
- * the check treats that limit as absent.
+ * CompareWithLimit, which CompareWithValueText wraps for other callers. That function decodes the
+ * stored bytes per type and parses the text in the same type. When the text cannot be parsed, or
+ * the type has no order here, it gives nullopt, and the check treats that limit as absent.
+ *
+ * The keywords CURRENT_DATE (Date fields) and CURRENT_TIME (Time fields) stand for the moment of
+ * the check in local time. One check reads the clock at most once, so all keyword limits of a
+ * record are compared with the same moment.
  */
 #include "engine/cursor/field_constraints.h"
 
@@ -32,28 +36,61 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Today's date in local time as a day number. tm_year counts from 1900 and tm_mon from 0, hence
-// the two adjustments before DayNumber.
-int32_t TodayDayNumber() {
-  const std::time_t now = std::time(nullptr);
+// Milliseconds since midnight, the unit a stored time is compared in. For example, 01:02:03.004
+// gives ((1*60+2)*60+3)*1000+4 = 3723004.
+int32_t MillisecondOfDay(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// A moment in local time, in the units of the Date and Time fields.
+struct TLocalMoment {
+  int32_t day_number = 0;
+  int32_t millisecond = 0;  // since midnight
+};
+
+// Both parts come from one reading of the clock, so they belong together even around midnight.
+TLocalMoment ReadLocalMoment() {
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
-  localtime_r(&now, &local);
-  return data::DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-}
-
-// Matches the keyword in any letter case ("current_date" counts), but surrounding spaces make it
-// an ordinary date text.
-bool IsCurrentDate(std::string_view text) {
+  localtime_r(&seconds, &local);
+  TLocalMoment moment;
+  // tm_year counts from 1900 and tm_mon from 0, hence the two adjustments before DayNumber.
+  moment.day_number = data::DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // tm_sec is 60 in a leap second. Held at 59, the result stays a valid time of day.
+  moment.millisecond = MillisecondOfDay(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
+                                        static_cast<int32_t>(fraction.count()));
+  return moment;
+}
+
+// The moment that the keyword limits of one check stand for. The clock is read when the first
+// keyword asks for it, and not again.
+class TCheckMoment {
+ public:
+  const TLocalMoment& Get() {
+    if (!moment_) moment_ = ReadLocalMoment();
+    return *moment_;
+  }
+
+ private:
+  std::optional<TLocalMoment> moment_;
+};
+
+// Matches an upper-case keyword in any letter case ("current_date" counts), but surrounding spaces
+// make the text an ordinary date or time text.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-  return upper == "CURRENT_DATE";
-}
-
-}  // namespace
-
-std::optional<int> CompareWithValueText(std::span<const uint8_t> record, const data::TFieldDef& def,
-                                        std::string_view text, const TLocaleCollation& collation) {
+  return upper == keyword;
+}
+
+// CompareWithValueText with the moment that a keyword text stands for.
+std::optional<int> CompareWithLimit(std::span<const uint8_t> record, const data::TFieldDef& def,
+                                    std::string_view text, const TLocaleCollation& collation,
+                                    TCheckMoment& moment) {
   // The buffer is at least 8 bytes and zero-filled, so the fixed-width decoders below (up to 8
   // bytes for LargeInt and Float) stay inside it even when physical_size is smaller.
   std::vector<uint8_t> value(std::max<size_t>(def.physical_size, 8), 0);
@@ -83,8 +120,8 @@
     }
     case TFieldType::kDate: {
       int32_t limit = 0;
-      if (IsCurrentDate(text)) {
-        limit = TodayDayNumber();
+      if (IsKeyword(text, "CURRENT_DATE")) {
+        limit = moment.Get().day_number;
       } else {
         const auto date = data::ParseDateText(text);
         if (!date) return std::nullopt;
@@ -93,12 +130,14 @@
       return Order(DecodeInt32(p), limit);
     }
     case TFieldType::kTime: {
-      const auto time = data::ParseTimeText(text);
-      if (!time) return std::nullopt;
-      // Milliseconds since midnight. For example, 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 =
-      // 3723004, the unit the stored value is compared in.
-      const int32_t limit =
-          ((time->hour * 60 + time->minute) * 60 + time->second) * 1000 + time->millisecond;
+      int32_t limit = 0;
+      if (IsKeyword(text, "CURRENT_TIME")) {
+        limit = moment.Get().millisecond;
+      } else {
+        const auto time = data::ParseTimeText(text);
+        if (!time) return std::nullopt;
+        limit = MillisecondOfDay(time->hour, time->minute, time->second, time->millisecond);
+      }
       return Order(DecodeInt32(p), limit);
     }
     case TFieldType::kString: {
@@ -119,9 +158,19 @@
   }
 }
 
+}  // namespace
+
+std::optional<int> CompareWithValueText(std::span<const uint8_t> record, const data::TFieldDef& def,
+                                        std::string_view text, const TLocaleCollation& collation) {
+  TCheckMoment moment;
+  return CompareWithLimit(record, def, text, collation, moment);
+}
+
 void CheckFieldConstraints(std::span<const uint8_t> record, const std::vector<data::TFieldDef>& defs,
                            const TLocaleCollation& collation, const std::string& table_name,
                            const std::function<bool(int32_t field_no)>& has_pending_value) {
+  // Shared by all fields, so a check that runs across midnight does not see two dates.
+  TCheckMoment moment;
   for (const data::TFieldDef& def : defs) {
     if (def.IsHidden() || def.computed) continue;
     // A null output pointer only asks whether the field holds a value.
@@ -137,14 +186,14 @@
       continue;
     }
     if (!def.min_value.empty()) {
-      const auto order = CompareWithValueText(record, def, def.min_value, collation);
+      const auto order = CompareWithLimit(record, def, def.min_value, collation, moment);
       // A nullopt order skips the limit rather than failing it.
       if (order && *order < 0) {
         RaiseEngineError(VARNEX_MINVALERR, TErrorContext{.table = table_name, .field = def.name});
       }
     }
     if (!def.max_value.empty()) {
-      const auto order = CompareWithValueText(record, def, def.max_value, collation);
+      const auto order = CompareWithLimit(record, def, def.max_value, collation, moment);
       if (order && *order > 0) {
         RaiseEngineError(VARNEX_MAXVALERR, TErrorContext{.table = table_name, .field = def.name});
       }
